The packed-spectrum operations give wrong numbers when their buffers partly overlap. Expanding packed data to the full complex spectrum is only right in place if the data sits at the very start of the destination, and a product whose destination is shifted against a source reads values it has already replaced. Callers who keep everything in one work buffer must copy first. Let the packed data start anywhere inside the expansion's destination, and let a product's destination overlap sources that start on one side of it, with results as for separate buffers. Separate and exactly in-place calls keep their results.

The need comes from how these functions are used with a single work buffer. A real transform leaves its packed output somewhere in the buffer, and the caller then wants to expand it or multiply it without a second array. The in-place entry points cover the case where source and destination start at the same address. A call shifted from that can go wrong silently, with vekStsOk returned.

In conj_expand the cause is the write order. The loop goes from the highest bin down, which protects packed values that begin at the start of dst. If src starts further up, the middle bin and the mirrored bins are written straight over values that the loop has not read yet.

Take a Pack expansion of length 4 with float data, where dst holds eight floats and src is the last four of them: 10, 1, 2, -2. The present lines load 10 and -2, then store the middle bin as (-2, 0) into floats 4 and 5. Float 5 was the real part of bin 1, so the loop reads it back as 0, and bins 1 and 3 come out as (0, 2) and (0, -2). The right values are (1, 2) and (1, -2).

Reordering the expansion loop would not solve this in general, because each step writes two places, bin k and bin len - k, which move apart from the middle towards both ends. A simpler fact helps: the packed form is never longer than the destination. Pack and Perm hold len values, and CCS holds len + 2 for even len or len + 1 for odd len, while dst has room for 2 * len. So I can move the packed values to the start of dst with std::memmove and then run the existing loop, which already handles that position.

With that move the example first puts 10, 1, 2, -2 into floats 0 to 3. The middle bin becomes (-2, 0), bin 1 becomes (1, 2), bin 3 becomes (1, -2) and bin 0 becomes (10, 0). The move needs no extra memory, and it only writes to storage that the expansion fills anyway.

The move is needed only when src starts past the start of dst and inside it. If src starts before dst, every write for bin k lands above the packed values still to be read, so the top-down order is already safe. If the two addresses are equal, the strict comparison is false and the in-place call follows its present path. Disjoint buffers also skip the move, so their source stays untouched.

The products have a different problem. packed_product stores element 0 first, then the middle value, then the pairs in ascending order. If dst starts inside a source, the first store already replaces a value that a later step needs. If dst starts below a source, ascending order would be fine, but in the Pack layout the middle value at len - 1 is stored too early.

As an example, let a buffer hold 2, 3, 4, 5 as floats and call the in-place Pack product with length 3, with pSrc at element 0 and pSrcDst at element 1. The operands are (2, 3, 4) and (3, 4, 5). At present the first store writes 6 over the 3 that is also pSrc[1], so the pair uses 6 + 4i and the result is 6, 4, 46. Working from the top, the pair is computed first from 3 + 4i and 4 + 5i, giving -8 and 31, and then element 0 gives 6.

The opposite shift shows up in mul_16s too. With a buffer of 0, 1, 2, 3, 4, dst at element 0, the first source at element 1, a second source of four ones elsewhere, length 4 and scale factor 0, the middle product 4 is stored over the source's 3. The present result is 1, -2, 6, 4. In true ascending order the pair reads 2 and 3 before the last value is stored, and the result is 1, -1, 5, 4.

Both product kernels therefore need the same thing: visit the packed positions strictly upwards or strictly downwards. I prefer one walk over the layout that takes a direction and calls back for a single real value or for a pair, and both kernels can use it. Patching the order separately in the float and 16-bit code would leave two copies of the index arithmetic that have to agree. The pair callback loads all four operands before it stores anything, so a shift of one element, or even of an odd number of bytes, is still safe.

The direction follows from the addresses: downwards if dst starts inside either source, upwards otherwise. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated arrays is not something to depend on. For the in-place forms one operand equals dst and puts no constraint on the order, so the other operand can overlap on either side.

One arrangement stays outside this: a three-operand product whose destination overlaps one source that starts before it and another that starts after it. Each source then demands the opposite order, and the dependencies can form a cycle that only a temporary copy breaks. I do not want a heap allocation and a new failure status in these kernels for that, so the comment on the product states the condition.

The arithmetic must not change. The float expressions stay the same and only the order of independent elements differs. The 16-bit path keeps its std::int64_t products, which matters because the sum of two products of -32768 by -32768 is 2^31 and does not fit in 32 bits. The early return for scale factors above 32 writes only zeros, so overlap is irrelevant there.

Tests should compare overlapping calls with the same call on separate copies. For the expansions that means each layout, even and odd lengths including 1 and 2, and every starting offset of the packed data inside dst. For the products it means shifts in both directions for Pack and Perm, for the float types, the 16-bit type and the conjugate form, plus a few byte offsets that are not a multiple of the element size. The exact in-place and disjoint cases belong in the same comparison, since they must keep their values.

@@ -1,7 +1,9 @@
 // Operations on packed real spectra: expansion to the full complex spectrum
 // (ConjPack, ConjPerm, ConjCcs) and element-wise products (MulPack, MulPerm,
 // MulPackConj).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/unaligned.h"
@@ -14,13 +16,20 @@
 
 enum class Packed { Pack, Perm, Ccs };
 
+// True if q lies past p and within the given number of bytes from p.
+bool starts_inside(const void* p, std::size_t bytes, const void* q) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p), at = reinterpret_cast<std::uintptr_t>(q);
+    return at > begin && at - begin < bytes;
+}
+
 template <class T> T negate(T v) { return -v; }
 // 16-bit imaginary parts negate with saturation: -(-32768) is 32767.
 template <> Vek16s negate<Vek16s>(Vek16s v) { return v == -32768 ? Vek16s(32767) : static_cast<Vek16s>(-v); }
 
 // Expands len complex values from the packed data at src (T values) into
-// dst; src may be the start of dst. Bins are written from the top down so
-// that packed values are read before they are overwritten.
+// dst; src may overlap dst in any way. Bins are written from the top down so
+// that packed values at or before the start of dst are read before they are
+// overwritten; packed values further up are moved to the start first.
 template <Packed P, class T, class C>
 VekStatus conj_expand(const T* src, C* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
@@ -29,6 +38,12 @@
     // positions of bin 0's parts, the middle bin's parts and bin k's real part
     const bool ccs = P == Packed::Ccs;
     const int first = (P == Packed::Perm && even) || ccs ? 0 : -1; // bin k real part at 2k + first
+    if (starts_inside(dst, std::size_t(len) * sizeof(C), src)) {
+        // at most 2 * len values, so they fit in dst
+        const std::size_t count = std::size_t(len) + std::size_t(ccs ? (even ? 2 : 1) : 0);
+        std::memmove(dst, src, count * sizeof(T));
+        src = reinterpret_cast<const T*>(dst);
+    }
     const T re0 = load_elem(src, 0), im0 = ccs ? load_elem(src, 1) : T(0);
     if (even) {
         const T mr = P == Packed::Pack ? load_elem(src, len - 1) : P == Packed::Perm ? load_elem(src, 1) : load_elem(src, len);
@@ -44,36 +59,58 @@
     return vekStsOk;
 }
 
+// Visits a Pack or Perm spectrum in strictly ascending (down: descending)
+// index order: real(i) for a real value, pair(i) for a complex pair whose
+// real part is at i.
+template <Packed P, class Real, class Pair>
+void walk_packed(int len, bool down, Real real, Pair pair) {
+    const bool perm = P == Packed::Perm && len % 2 == 0; // middle bin at 1
+    const int first = perm ? 2 : 1;                      // first pair's real part
+    const int end = first + (len - 1) / 2 * 2;           // len - 1 if the middle bin is last
+    if (down) {
+        if (end < len) real(len - 1);
+        for (int i = end - 2; i >= first; i -= 2) pair(i);
+        if (perm) real(1);
+        real(0);
+    } else {
+        real(0);
+        if (perm) real(1);
+        for (int i = first; i < end; i += 2) pair(i);
+        if (end < len) real(len - 1);
+    }
+}
+
+// A dst that starts inside a source is filled from the top, so that source
+// values are read before they are overwritten.
+template <class T>
+bool fill_from_top(const T* a, const T* b, const T* dst, int len) {
+    const std::size_t bytes = std::size_t(len) * sizeof(T);
+    return starts_inside(a, bytes, dst) || starts_inside(b, bytes, dst);
+}
+
 // Product of two packed spectra: the real values multiply, the complex
-// pairs multiply as complex numbers. Conj: a * conj(b) instead.
-template <Packed P, bool Conj, class T, class Store>
-void packed_product(const T* a, const T* b, int len, Store store) {
-    const bool even = len % 2 == 0;
-    const int bins = even ? len / 2 - 1 : (len - 1) / 2;
-    store(0, load_elem(a, 0) * load_elem(b, 0));
-    int first = 1; // index of the first pair's real part
-    if (even) {
-        const int mid = P == Packed::Perm ? 1 : len - 1;
-        store(mid, load_elem(a, mid) * load_elem(b, mid));
-        if (P == Packed::Perm) first = 2;
-    }
-    for (int k = 0; k < bins; ++k) {
-        const int i = first + 2 * k;
-        const auto ar = load_elem(a, i), ai = load_elem(a, i + 1), br = load_elem(b, i), bi = load_elem(b, i + 1);
-        if (Conj) {
-            store(i, ar * br + ai * bi);
-            store(i + 1, ai * br - ar * bi);
-        } else {
-            store(i, ar * br - ai * bi);
-            store(i + 1, ar * bi + ai * br);
-        }
-    }
+// pairs multiply as complex numbers. Conj: a * conj(b) instead. dst may
+// overlap the sources unless one starts before it and the other after it.
+template <Packed P, bool Conj, class T>
+void packed_product(const T* a, const T* b, T* dst, int len) {
+    walk_packed<P>(len, fill_from_top(a, b, dst, len),
+        [=](int i) { store_elem(dst, i, load_elem(a, i) * load_elem(b, i)); },
+        [=](int i) {
+            const T ar = load_elem(a, i), ai = load_elem(a, i + 1), br = load_elem(b, i), bi = load_elem(b, i + 1);
+            if (Conj) {
+                store_elem(dst, i, ar * br + ai * bi);
+                store_elem(dst, i + 1, ai * br - ar * bi);
+            } else {
+                store_elem(dst, i, ar * br - ai * bi);
+                store_elem(dst, i + 1, ar * bi + ai * br);
+            }
+        });
 }
 
 template <Packed P, class T>
 VekStatus mul_float(const T* a, const T* b, T* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, a, b, dst));
-    packed_product<P, false>(a, b, len, [dst](int i, T v) { store_elem(dst, i, v); });
+    packed_product<P, false>(a, b, dst, len);
     return vekStsOk;
 }
 
@@ -84,7 +121,7 @@
 template <class T>
 VekStatus mul_pack_conj(const T* src, T* srcdst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, srcdst));
-    packed_product<Packed::Pack, true>(src, srcdst, len, [srcdst](int i, T v) { store_elem(srcdst, i, v); });
+    packed_product<Packed::Pack, true>(src, srcdst, srcdst, len);
     return vekStsOk;
 }
 
@@ -93,24 +130,16 @@
 VekStatus mul_16s(const Vek16s* a, const Vek16s* b, Vek16s* dst, int len, int sf) {
     VEKS_CHECK(check_ptrs_len(len, a, b, dst));
     if (sf > 32) return veksZero_16s(dst, len); // |products| <= 2^31: every result rounds to 0
+    const bool down = fill_from_top(a, b, dst, len); // overlap as in packed_product
     with_scale<Vek16s>(sf, [&](auto scale) {
-        const bool even = len % 2 == 0;
-        const int bins = even ? len / 2 - 1 : (len - 1) / 2;
         const auto mul = [](Vek16s x, Vek16s y) { return std::int64_t(x) * y; };
-        Vek16s r0 = scale(mul(load_elem(a, 0), load_elem(b, 0)));
-        int first = 1;
-        if (even) {
-            const int mid = P == Packed::Perm ? 1 : len - 1;
-            store_elem(dst, mid, scale(mul(load_elem(a, mid), load_elem(b, mid))));
-            if (P == Packed::Perm) first = 2;
-        }
-        for (int k = 0; k < bins; ++k) {
-            const int i = first + 2 * k;
-            const Vek16s ar = load_elem(a, i), ai = load_elem(a, i + 1), br = load_elem(b, i), bi = load_elem(b, i + 1);
-            store_elem(dst, i, scale(mul(ar, br) - mul(ai, bi)));
-            store_elem(dst, i + 1, scale(mul(ar, bi) + mul(ai, br)));
-        }
-        store_elem(dst, 0, r0);
+        walk_packed<P>(len, down,
+            [&](int i) { store_elem(dst, i, scale(mul(load_elem(a, i), load_elem(b, i)))); },
+            [&](int i) {
+                const Vek16s ar = load_elem(a, i), ai = load_elem(a, i + 1), br = load_elem(b, i), bi = load_elem(b, i + 1);
+                store_elem(dst, i, scale(mul(ar, br) - mul(ai, bi)));
+                store_elem(dst, i + 1, scale(mul(ar, bi) + mul(ai, br)));
+            });
         return 0;
     });
     return vekStsOk;
